The database can round a price without waiting: roundNow answers for an instrument whose record is already in memory, gives an empty result otherwise, and throws as round does. The instrument database tests cover the awaited round and roundOrNothing but not this call. Please add coverage. It should show that roundNow gives the awaited answer for a known class in each direction, stays empty for spreads and for instruments not yet learned, starts no broker request, rejects an unlisted exchange, and also answers after a restart. A wrong price there would otherwise go unnoticed.

I start from what roundNow promises. It gives the answer of round when no wait is needed, which means the contract is a plain instrument and its record is in memory. In every other case it gives nullopt, and it throws as round does. The present tests call round, roundOrNothing and decimals around these points, but none of the places I touch calls roundNow. A mistake in its exchange, direction or record lookup would therefore pass them.

The program needs no change for this, because the behaviour is already declared. I only add checks, and I expect only values that follow from that contract and from the rules scripted in the fixture. Most of the new checks go into existing tests, because those tests already bring the database into the interesting states: nothing learned, learned in the background, a spread with a known leg, and a second database on the same folder. Repeating that setup elsewhere would add lines without adding meaning.

The agreement with the awaited call deserves a test of its own, since it is the core of the promise. I use a small table of exchange, price, direction and expected text. Each row asks roundNow first and then awaits round, and both results are compared with the same literal text. Comparing the two calls only with each other would be weaker, because a shared error would go unnoticed.

The rows are chosen so that each one can expose a different slip. On CBOE the step is 0.05 above 3, so 3.03 gives "3.05" with NEAR and "3.00" with DOWN, and 3.06 gives "3.10" with UP. A call that ignored its direction would return "3.05" for the last two. The price 2.987 lies below 3, where the step is 0.01, so UP gives "2.99". On SMART the price 3.03 stays "3.03", which tells the contract's exchange apart from a fixed one.

I compare the text of the decimal and not a double. This also pins the trailing zeros in "3.00" and "3.10", which a comparison of doubles would lose. The exact text is part of what round already promises in the checks beside these, so the call without a wait should meet the same standard.

Before the table, the new test asks for 3.03 while nothing is known and expects nullopt. It then fetches the record with strike 100 and runs the whole table with strike 150. These are two contracts of one class, so the answers show that the record serves the class and not just the contract that was fetched. A final count of one details request for NVDA confirms that none of the rows went back to the broker.

The unlisted exchange is the one case where a plain instrument with a record must not give an empty result. The record lists SMART, AMEX and CBOE, so a contract on ISE has no rule. I expect InstrumentKeyError from roundNow and from the awaited round alike. If roundNow answered nullopt here, a caller would take a wrong exchange for an instrument that is merely not learned yet.

Spreads need two checks, because round treats them in two ways. The VIX spread rounds with no leg lookup at all, so it would be easy to assume that roundNow could serve it too. Its contract excludes spreads, and for 19.987 I expect nullopt. The NVDA spread rounds by its leg, whose record is in memory after the awaited call. There roundNow still gives nullopt for the spread at 3.03, while the leg itself gives "3.05". I repeat the check that qualifications is 1, so that neither call can have asked for the leg again.

For an unknown instrument, the difference from roundOrNothing is the side effect. Today the AAPL test calls orderTypes, exchanges and exchangesCount, drains the loop and expects 0 details requests. I add roundNow at 1.234 ahead of that drain, so the same count of 0 now covers it as well. The trailing comment says that three calls start nothing, which would become false, so it has to say four. Once the background fetch has run, roundNow at 1.234 should give "1.23", next to the roundOrNothing check that already expects 1.23.

Failed lookups are a separate state from never having asked. After the four unsuccessful fetches of NONE, roundNow must still give nullopt, and this shows that no half-built record was left behind. When rule 77 gets its step of 0.05 and the fetch succeeds, the same contract moved to ARCA should turn 1.23 into "1.25". I place this before the last request count, so the expected 5 also proves that neither call asked the broker.

After a restart I have to be careful about the moment of the check. The stored records are loaded when the database opens, but whether roundNow counts a loaded record that nobody has read yet as being in memory probably depends on when it is parsed. I do not want to fix that detail in a test. So I check roundNow after the awaited round has returned "3.05" for 3.07 with DOWN, and I expect the same text. The existing count of one NVDA request follows it and still holds for both databases together.

I leave the orphan spread alone. The awaited round and roundOrNothing throw for it, while the rule that spreads get an empty result and the rule that roundNow throws as round does point in different directions there. The contract does not settle that clearly enough for a check. Everything else uses names the tests already have, including tuple, ROUND and nvdaOption, so no include has to change, and no existing check is loosened or dropped.

@@ -106,9 +106,16 @@
     // the broker.
     EXPECT_EQ(state.broker.detailRequests["NONE"], 4);
     EXPECT_EQ(state.broker.ruleRequests[77], 1);
+    // The failed fetches left no record that the call without a wait could use.
+    EXPECT_EQ(db.roundNow(none, 1.23), std::nullopt);
 
     state.broker.rules[77] = {{0, 0.05}};
     EXPECT_NE(run(io, db.iiCache().fetch(db, none)), nullptr);  // asked again, now found
+    Contract arca = none;
+    arca.exchange = "ARCA";
+    auto now = db.roundNow(arca, 1.23);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->toString(), "1.25");  // by rule 77, the one that was missing
     EXPECT_EQ(state.broker.detailRequests["NONE"], 5);
 }
 
@@ -178,6 +185,8 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->toString(), expected);
     }
+    // No leg is needed, but the call without a wait serves no spread, not even this one.
+    EXPECT_EQ(db.roundNow(vix, 19.987), std::nullopt);
     EXPECT_EQ(state.qualifications, 0);
     EXPECT_TRUE(state.broker.detailRequests.empty());
 }
@@ -196,6 +205,13 @@
     EXPECT_EQ(state.qualifications, 1);
     EXPECT_EQ(db.roundOrNothing(s, 3.03), 3.05);  // the leg from the contract cache
     EXPECT_EQ(db.decimals(s), std::nullopt);
+    // The record of the leg is in memory by now. The call without a wait answers for the leg, but
+    // not for the spread.
+    EXPECT_EQ(db.roundNow(s, 3.03), std::nullopt);
+    auto leg = db.roundNow(nvdaOption(100), 3.03);
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(leg->toString(), "3.05");
+    EXPECT_EQ(state.qualifications, 1);
 
     Contract orphan = spread("NVDA", "SMART", {{.conId = 4242, .ratio = 1, .action = "BUY"}});
     // A spread whose first leg cannot be found throws in both forms, whereas an unknown plain
@@ -212,8 +228,9 @@
     EXPECT_EQ(db.orderTypes(aapl), std::set<std::string>{});
     EXPECT_EQ(db.exchanges(aapl), std::set<std::string>{"SMART"});
     EXPECT_EQ(db.exchangesCount(aapl), 1);
+    EXPECT_EQ(db.roundNow(aapl, 1.234), std::nullopt);
     drain(io);
-    EXPECT_EQ(state.broker.detailRequests["AAPL"], 0);  // those three start nothing
+    EXPECT_EQ(state.broker.detailRequests["AAPL"], 0);  // those four start nothing
 
     // These two return nothing at once but start learning. Both calls come before the loop runs,
     // and still only one request is made.
@@ -223,6 +240,9 @@
     EXPECT_EQ(state.broker.detailRequests["AAPL"], 1);
     EXPECT_EQ(db.decimals(aapl), 2);
     EXPECT_EQ(db.roundOrNothing(aapl, 1.234), 1.23);
+    auto now = db.roundNow(aapl, 1.234);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->toString(), "1.23");
     EXPECT_EQ(db.orderTypes(aapl), (std::set<std::string>{"LMT", "MKT"}));
 
     Contract nvda = nvdaOption(100);
@@ -245,6 +265,40 @@
     EXPECT_EQ(db.roundOrNothing(nvda, 3.03), 3.05);
 }
 
+TEST_F(InstrumentDbTest, RoundNowGivesTheAwaitedAnswerOfAKnownClass) {
+    IInstrumentDatabase db(state);
+    EXPECT_EQ(db.roundNow(nvdaOption(100), 3.03), std::nullopt);
+    ASSERT_NE(run(io, db.iiCache().fetch(db, nvdaOption(100))), nullptr);
+
+    // Each row fails for a different slip: a direction that is ignored, the wrong price level, or
+    // the rule of another exchange.
+    const std::tuple<const char*, double, ROUND, const char*> cases[] = {
+        {"CBOE", 3.03, ROUND::NEAR, "3.05"},
+        {"CBOE", 3.03, ROUND::DOWN, "3.00"},
+        {"CBOE", 3.06, ROUND::UP, "3.10"},
+        {"CBOE", 2.987, ROUND::UP, "2.99"},  // below 3 the step is 0.01
+        {"SMART", 3.03, ROUND::NEAR, "3.03"},
+    };
+    // Another strike than the one fetched: the record of the class is enough.
+    Contract c = nvdaOption(150);
+    for (const auto& [exchange, price, direction, expected] : cases) {
+        c.exchange = exchange;
+        auto now = db.roundNow(c, price, direction);
+        ASSERT_TRUE(now) << exchange << " " << price;
+        EXPECT_EQ(now->toString(), expected) << exchange << " " << price;
+        auto awaited = run(io, db.round(c, price, direction));
+        ASSERT_TRUE(awaited) << exchange << " " << price;
+        EXPECT_EQ(awaited->toString(), expected) << exchange << " " << price;
+    }
+
+    // With a record in memory, an exchange outside it is an error in both calls and not an empty
+    // result, which would look like an instrument not learned yet.
+    c.exchange = "ISE";
+    EXPECT_THROW(db.roundNow(c, 3.03), InstrumentKeyError);
+    EXPECT_THROW(run(io, db.round(c, 3.03)), InstrumentKeyError);
+    EXPECT_EQ(state.broker.detailRequests["NVDA"], 1);
+}
+
 TEST_F(InstrumentDbTest, RoundOfAnUnknownInstrumentAsksAgainLater) {
     IInstrumentDatabase db(state);
     Contract ghost{.conId = 9, .symbol = "GHOST", .secType = "STK", .exchange = "SMART"};
@@ -271,6 +325,10 @@
     auto got = run(io, again.round(nvda, 3.07, ROUND::DOWN));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->toString(), "3.05");
+    // The record read back from disk serves the call without a wait as well.
+    auto now = again.roundNow(nvda, 3.07, ROUND::DOWN);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->toString(), "3.05");
     EXPECT_EQ(state.broker.detailRequests["NVDA"], 1);
     // One request each for rules 32 and 109, both made before the restart.
     EXPECT_EQ(state.broker.ruleRequests[32] + state.broker.ruleRequests[109], 2);
